When a decoded map with integer keys holds a value of a type the decoder does not support, such as a boolean, a float or a tagged item, reading ends there and the entries after it are lost. Please leave out just the affected entry, keep reading the entries that follow, and report success if the rest reads. A device may send a boolean before the fields we need.

In `decodeMapEntries`, a null `QVariant` from `decodeValueAt` makes the loop return false at once. Null covers two different situations: bytes that cannot be read, and a well-formed value whose type the decoder does not represent. The second is legitimate in CTAP 2.1, where getInfo, for example, has a boolean `forcePINChange` at key 12 with `minPINLength` after it at key 13. Ending the map there loses entries that are perfectly readable.

The effect is worse one level down. `decodeValueAt` ignores the result of `decodeMapEntries` and returns whatever the nested map holds, with `position` still at the unsupported value. The enclosing map then goes on from the middle of its own value. Take the bytes A2 01 A1 01 F5 02 05, that is {1: {1: true}, 2: 5}. Today the inner map comes back empty with `position` on F5, the outer loop takes F5 for its next key, and key 2 is lost. Once the inner loop steps over F5, the outer loop finds key 2 where it belongs, and the result is {1: {}, 2: 5}. The flat case is simpler: A3 03 08 04 F5 05 01 gives only {3: 8} and false today, and will give {3: 8, 5: 1} and true.

I could decode booleans into a `QVariant` instead, but the class comment promises null for everything outside major types 0 to 5, and floats and tags would still end the map. Looking only at the value's first head would not be enough either, because an array holding a boolean also decodes to null. So I let `decodeValueAt` try first. If it gives null, I set `position` back to `at`, which still marks the start of the value, and call `skipItem`. Going back matters because decoding an array may already have moved `position` into it.

`skipItem` is declared to return false for an item that is malformed, cut short or nested too deep, so such values still end the map with false. It gets the same `depth` as `decodeValueAt`, so going over the value a second time does not loosen the nesting limit. The omitted key is simply absent from the result, as it is today. What callers can notice is that later entries appear, that the function returns true when everything else reads, and that `position` ends after the whole map. Any warning that `decodeValueAt` gives for the unsupported type remains.

Tests should pin down both byte sequences above, including the final `position`. They should also cover an integer key whose value is an array containing a boolean with another item after it, followed by a normal entry, because that case depends on the reset of `position`. A map that is cut off inside a float should still return false and keep the entries read before it.

@@ -259,11 +259,16 @@
     }
 
     DecodedMap map;
-    // depth already counts this map, so decodeMapEntries passes it unchanged to each value.
+    // depth already counts this map, so decodeMapEntries passes it unchanged to each value. Values
+    // of unsupported types are stepped over there, so they do not leave position inside this map,
+    // where an enclosing container would take the rest of it for its own items.
     decodeMapEntries(bytes, position, argument, depth + 1, map);
     return QVariant::fromValue(map);
 }
 
+// Reads count entries into map. An entry whose value is well formed but has no decoded form is
+// left out, and the entries after it are still read. Example: {3: 8, 4: true, 5: 1} gives
+// {3: 8, 5: 1}. On false, map keeps the entries read up to that point.
 bool CtapCbor::decodeMapEntries(const QByteArray &bytes, int &position, quint64 count, int depth,
                                 DecodedMap &map)
 {
@@ -295,8 +300,16 @@
         // the value.
         position = at;
         QVariant value = decodeValueAt(bytes, position, depth);
-        if (value.isNull())
-            return false;
+        if (value.isNull()) {
+            // Either the value is broken, or it is or contains (in an array) a tag, a simple value
+            // or a float. Decoding may have stopped anywhere inside it, so the value is stepped
+            // over from its start, which at still marks. A value that is malformed, cut short or
+            // nested too deep fails here too, and the map ends there.
+            position = at;
+            if (!skipItem(bytes, position, depth))
+                return false;
+            continue;
+        }
         map.insert(key, std::move(value));
     }
     return true;
